The LoadShiyo tests that check whether a load keeps earlier values cannot tell keeping from overwriting. The saved specifications share one big column formula, and the specification cut at the end of the joint file test has the same symbol as the one already loaded. Make these checks fail if a refused or partial load changes the symbol or the formula. The errors for a missing joint file and a cut table file should also be checked for the file they name. Please also cover table, joint and formula files that are one byte short, and a good load afterwards.

WriteSpec takes a symbol from its caller, but it always stores "B>1" as BigCFormulaFG[0]. Two specifications saved by these tests can therefore differ in the symbol and never in the formula. A check that the workspace still holds "B>1" after a later load passes whether LoadShiyo left the value alone or read the same text again from a file. For the formula, the tests can see that a value is present, but not where it comes from.

The end of the joint file test has the same weakness for the symbol. It saves "A" again, cuts ShiyoKikaku3XX.vrn to 1000 bytes, expects a throw and then expects ShiyoSymbols[0][0] to be "A". Suppose LoadShiyo copied the symbol into the workspace before it noticed the damage. The workspace would go from "A" to "A" and the test would still pass. The header of LoadShiyo promises that nothing of the cache has changed when it throws, so this promise deserves a check that can fail.

The smallest remedy is to let WriteSpec take the formula as well, with "B>1" as its default. Calls that only care about the folder stay as they are, while a test about keeping can save a second specification that differs in both values. I could instead change the saved files by hand after WriteSpec, but that would tie the tests to byte offsets inside the files. The existing helper already goes through SaveShiyoTypes and SaveShiyoTables, which is the better route.

With that in place, the case without the formula file becomes meaningful. The test saves "B" with "B>2" over the first specification, deletes ShiyoBigCFormula3X.vrn and loads. The symbol must now be "B", which proves that the load really took the new specification, and the formula must still be "B>1". Under the present lines nothing new is saved before this load, so a load that returned true without reading anything would pass too.

For the refused loads I save "C" with "B>3" before removing the joint file, and again before cutting the table file. The workspace must hold "B" and "B>1" after both. As an example, take a LoadShiyo that stores symbols before it reads ShiyoFgHokyo3X.vrn. The present test looks at the symbol only after the later throw for the cut table file and finds "A" either way, whereas the new check finds "C" where it expects "B" and fails. The second save is still needed, because it restores the joint file and leaves the cut table file as the sole reason for the throw.

EXPECT_THROW only looks at the type of the exception, so an error raised over the wrong file would satisfy it. RecordFileError carries a path(), and the header says that the error names the file, so I want to check that too. EXPECT_THROW gives no access to the exception object, so a small fixture helper with a try block suits this better. It reports a failure when nothing is thrown, looks for the file name in path(), and then compares the symbol and the formula with the values of the last good load. Any other exception type escapes the helper and fails the test, so the type check is as strict as before. I search for the file name within the path instead of comparing whole paths, because the exact spelling of the folder part is not what these tests are about.

A file that lacks a single byte is a harder case than a table cut to 1000 bytes, and it matters for the joint and formula files as well. The formula file is optional, so a missing one is fine while a damaged one must throw, and that distinction is easy to lose. A new test loads "OLD" with "B>1" and then goes through the table, joint and formula files. In each pass it saves "NEW" with "B>2" in full, removes the last byte of one file and expects the error to name that file while "OLD" and "B>1" stay. After the loop it saves the specification whole and expects "NEW" and "B>2", which shows that the damage alone caused the refusals and that a refusal does not block later loads.

The test for a missing specification gets the same treatment at little cost. The folder with the missing file is saved with "B>2", and the formula is checked beside the symbol after LoadShiyo returns false. Both values must still be those of "OLD", so reading the formula file too early would show up there as well.

I leave the program-wide ShiyoFgHokyo out of the comparisons. The header's promise speaks of the cache, and the joint records live outside it, so a check on them could demand more than LoadShiyo offers. The class comment needs to mention the formula as a distinguishing value and the further cut files that throw. No production code has to change, because the new expectations follow from what the header already states.

@@ -10,18 +10,34 @@
 namespace vorn::test {
 namespace {
 
-// Saves small specifications that differ in their first symbol, so that this symbol tells which
-// folder LoadShiyo read. A missing main file gives a message and a false result, whereas a missing
-// joint file or a cut table file throws. Several tests load twice into the same workspace to see
+// Saves small specifications that differ in their first symbol and, where a test needs it, in
+// their first big column formula, so that these values tell which specification LoadShiyo read. A
+// missing main file gives a message and a false result, whereas a missing joint file or a cut
+// table, joint or formula file throws. Several tests load twice into the same workspace to see
 // what a later load replaces or keeps.
 class LoadShiyoTest : public LoadTest {
  protected:
-  void WriteSpec(const std::string& folder, const std::string& symbol) {
+  void WriteSpec(const std::string& folder, const std::string& symbol,
+                 const std::string& formula = "B>1") {
     auto spec = std::make_unique<TShiyoData>();
     spec->Symbols[0][0] = symbol;
-    spec->BigCFormulaFG[0] = "B>1";
+    spec->BigCFormulaFG[0] = formula;
     SaveShiyoTypes(*spec, folder);
     SaveShiyoTables(*spec, TShiyoFgHokyoSet{}, folder);
+  }
+
+  // Expects that the load throws an error naming `file` and that the workspace keeps the symbol
+  // and the formula of the last good load.
+  void ExpectRefused(const std::string& file, const std::string& symbol,
+                     const std::string& formula) {
+    try {
+      LoadShiyo(Sink());
+      ADD_FAILURE() << "LoadShiyo did not throw";
+    } catch (const lfs::RecordFileError& e) {
+      EXPECT_NE(e.path().find(file), std::string::npos) << e.path();
+    }
+    EXPECT_EQ(ws->ShiyoSymbols[0][0].str(), symbol);
+    EXPECT_EQ(ws->ShiyoBigCFormula[0][0].str(), formula);
   }
 };
 
@@ -45,7 +61,7 @@
   for (const char* missing : {"ShiyoTypeNew.vrn", "ShiyoKikaku3XX.vrn"}) {
     SCOPED_TRACE(missing);
     TempFolder other;
-    WriteSpec(other.path(), "NEW");
+    WriteSpec(other.path(), "NEW", "B>2");
     // The other main file stays in place with NEW in it, so both files must be looked for before
     // either is read.
     ASSERT_TRUE(lfs::DeleteFile(other / missing));
@@ -56,6 +72,7 @@
     EXPECT_FALSE(LoadShiyo(Sink()));
     EXPECT_EQ(messages, std::vector<std::string>{kShiyoMissingMessage});
     EXPECT_EQ(ws->ShiyoSymbols[0][0].str(), "OLD");  // nothing of it was read
+    EXPECT_EQ(ws->ShiyoBigCFormula[0][0].str(), "B>1");
   }
 }
 
@@ -65,22 +82,44 @@
   ASSERT_TRUE(LoadShiyo(Sink()));
   EXPECT_EQ(ws->ShiyoBigCFormula[0][0].str(), "B>1");
 
+  // The new symbol shows that the second load took this specification.
+  WriteSpec(dir.path(), "B", "B>2");
   ASSERT_TRUE(lfs::DeleteFile(Path("ShiyoBigCFormula3X.vrn")));
   ASSERT_TRUE(LoadShiyo(Sink()));
+  EXPECT_EQ(ws->ShiyoSymbols[0][0].str(), "B");
   // The formula is the one from the first load: without its file the value is left alone, not
   // emptied.
   EXPECT_EQ(ws->ShiyoBigCFormula[0][0].str(), "B>1");
 
+  WriteSpec(dir.path(), "C", "B>3");
   ASSERT_TRUE(lfs::DeleteFile(Path("ShiyoFgHokyo3X.vrn")));
-  EXPECT_THROW(LoadShiyo(Sink()), lfs::RecordFileError);
+  ExpectRefused("ShiyoFgHokyo3X.vrn", "B", "B>1");
 
-  // Saving again restores the deleted files, so the cut table file is the sole reason left for the
+  // Saving again restores the deleted file, so the cut table file is the sole reason left for the
   // throw.
-  WriteSpec(dir.path(), "A");
+  WriteSpec(dir.path(), "C", "B>3");
   std::string bytes = ReadBytes(Path("ShiyoKikaku3XX.vrn"));
   WriteBytes(Path("ShiyoKikaku3XX.vrn"), bytes.substr(0, 1000));
-  EXPECT_THROW(LoadShiyo(Sink()), lfs::RecordFileError);
-  EXPECT_EQ(ws->ShiyoSymbols[0][0].str(), "A");
+  ExpectRefused("ShiyoKikaku3XX.vrn", "B", "B>1");
+}
+
+TEST_F(LoadShiyoTest, FileOneByteShortIsNamedAndLeavesTheWorkspaceAlone) {
+  WriteSpec(dir.path(), "OLD");
+  ws->ShiyoSource = 2;
+  ASSERT_TRUE(LoadShiyo(Sink()));
+  for (const char* cut : {"ShiyoKikaku3XX.vrn", "ShiyoFgHokyo3X.vrn", "ShiyoBigCFormula3X.vrn"}) {
+    SCOPED_TRACE(cut);
+    // Each pass saves the whole set again, so the file cut here is the sole damaged one.
+    WriteSpec(dir.path(), "NEW", "B>2");
+    std::string bytes = ReadBytes(Path(cut));
+    WriteBytes(Path(cut), bytes.substr(0, bytes.size() - 1));
+    ExpectRefused(cut, "OLD", "B>1");
+  }
+  // The same specification is taken once its files are whole.
+  WriteSpec(dir.path(), "NEW", "B>2");
+  ASSERT_TRUE(LoadShiyo(Sink()));
+  EXPECT_EQ(ws->ShiyoSymbols[0][0].str(), "NEW");
+  EXPECT_EQ(ws->ShiyoBigCFormula[0][0].str(), "B>2");
 }
 
 }  // namespace
